A client that asks for one page in descending name order or in path order pays for the whole answer today. Every row the match keeps is copied out of the engine and ordered, and when details are wanted each of those rows is looked up as well, before all but the page is thrown away.

A page in descending name order should cost no more than the same page in ascending order. A page in path order should look up details for its own rows only. The rows returned, their order and their details must stay exactly as they are now.

`CopyAnswer` has two ways of serving a request, and the flag `whole` chooses between them. When it is false, the offset and limit are turned into a range of answer rows before anything is copied, so only the page is read. When it is true, the full range of kept rows is copied, details are read for all of them if `details` is set, `SortRows` orders the vector, and only then are the offset and limit applied.

Two kinds of request take the second way without needing all of it. Descending name order sets `whole`, although `SortRows` does nothing for it except reverse the folders and reverse the files. Path order does need every kept row for comparison, but it compares paths only, so the details play no part in choosing the page.

The waste is largest in the details. `ReadDetails` calls `GetItemDetails` once per row, and its comment says that each call is a statx. With 10,000 kept rows in path order, a limit of 50 and details requested, the present lines make 10,000 calls and return 50 rows. The new lines make 50 calls, because the page is cut first.

The long read also makes a retry more likely. After the details are read, the answer id is compared with the one the names were copied from, and a mismatch sends the loop round again. Reading details for 50 rows instead of 10,000 shortens the time in which an index change can spoil the attempt.

For descending name order no sort is needed, because the engine already gives each group in name order. Row x of a group `[begin, end)` trades places with row `begin + end - 1 - x`. A stretch `[first, last)` of the reversed group is therefore the stretch `[begin + end - last, begin + end - first)` of the engine's group, read forwards and then reversed. That is what `CopyReversed` does, after limiting the page to the group it is given.

Take begin 3, end 13, offset 4 and limit 5, where the page is `[7, 12)`. The present lines copy all ten rows, reverse them to 12, 11, 10 down to 3, skip four and keep 8, 7, 6, 5 and 4. The new lines copy rows `[4, 9)` and reverse them, which gives 8, 7, 6, 5 and 4 from five copied rows.

A page can also straddle the two groups. With 3 folders, 10 files, offset 2 and limit 3, the page is `[2, 5)`. The folder group contributes row 0, and the file group contributes rows 12 and 11, so the result is 0, 12, 11. The present code reaches the same three rows after copying thirteen. This is why `CopyReversed` runs once per group, split at `folders`. With a files-only or folders-only match, one of the two groups is simply empty.

Once the page is no longer one forward run, `ReadDetails` cannot work out a row number as `first + i`. `Row` has no field for the number, and it belongs to the protocol header, so I do not want to add one there. Instead I keep a parallel vector `places` that holds the answer row of each copied entry. `CopyRange` fills it, and `ReadDetails` reads from it.

`CopyRange` also has to accept a vector that already holds rows, since the second group is appended to the first. Its final test currently compares the full vector size with `end - first`, which would fail on the second call. It has to compare the growth during the call instead. Both calls pass the same answer id, so a change between the groups still comes back as -1 from `CopyRows` and starts a new try.

For path order I considered keeping `SortRows` as the only sorter and calling it on rows paired with their numbers, but its signature takes a vector of `Row` and is declared for other files. Sorting positions is simpler. `SortedOrder` returns indexes into the copied rows, the offset and limit cut that index vector, and `TakeInOrder` then moves just the chosen entries of both `places` and the rows. `SortRows` becomes a thin wrapper over the same two helpers, so the ordering rules stay in one place.

The ordering itself must not shift. `SortedOrder` starts from ascending indexes and uses the same `stable_partition` and `stable_sort` steps, and it swaps the comparator's arguments for a descending order as before. Equal keys therefore keep the engine's order, and an unknown column still compares every row as equal. `SortRows` keeps its early return for store order and ascending name order, so `SortedOrder` never receives those two.

Orders by size, times or attributes cannot avoid the full read, because the details are the sort keys. For them `ReadDetails` runs before `SortedOrder`, and the page is not looked up a second time. I let `ReadDetails` return whether the answer is still the same, as `CopyRange` does. Both places where it is called then retry in the same way, and when the details are the sort keys a torn read is dropped before any time goes into sorting it.

The remaining edges follow from the ranges. An offset past the end leaves an empty page, and `CopyReversed` returns true without copying when nothing overlaps. A limit of 0 still means every row, so such a request with no offset copies and looks up as much as before. Path order still copies every kept name, because it has to compare them all.

Tests should compare descending name pages with the same slice of the unlimited descending answer, including a page that straddles folders and files, each kind restriction, and an offset past the end. A counting engine could check that path order with details and a limit asks for the page's rows only, and that each returned row carries the details of its own file. Size order with tied sizes should confirm that ties keep the engine's order in both directions.

@@ -1,8 +1,9 @@
 /*
  * Runs one service request on the engine and copies its answer out. CopyAnswer sets the request's
  * match options through RequestModes, runs the search and reads the answer id and counts. It then
- * copies rows in batches through CopyRange and its RowCopy sink, adds file facts with ReadDetails,
- * and, for orders that need every row, sorts with SortRows before cutting to the offset and limit.
+ * copies rows in batches through CopyRange and its RowCopy sink. Store and name orders copy only the
+ * page asked for. Other orders copy every kept row, order them with SortedOrder and then cut to the
+ * offset and limit. ReadDetails adds file facts, to the page alone unless the order is by a fact.
  * Any sign that the answer id changed between these steps starts the loop over with a fresh
  * search, up to kTries times.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "qvNameCodec.h"
@@ -49,7 +51,8 @@
          column == qvService::kSortAccessed || column == qvService::kSortAttributes;
 }
 
-// The name order is the engine's own order of each group.
+// The name order is the engine's own order of each group, so a page of it, ascending or descending,
+// is found by row number alone. The orders named here must compare every kept row first.
 bool NeedsWholeAnswer(uint8_t column) { return column != qvService::kSortStore && column != qvService::kSortName; }
 
 // Any other column yields 0 for every row, so all rows compare equal and the stable sort leaves
@@ -65,8 +68,11 @@
   return 0;
 }
 
-// Reads rows [first, end) of answer `answer`; false when it changed.
-bool CopyRange(IQvSearchResults* results, uint64_t answer, int64_t first, int64_t end, std::vector<Row>* rows) {
+// Appends rows [first, end) of answer `answer` to `rows`, and their row numbers to `places`; false
+// when the answer changed.
+bool CopyRange(IQvSearchResults* results, uint64_t answer, int64_t first, int64_t end, std::vector<int32_t>* places,
+               std::vector<Row>* rows) {
+  const size_t before = rows->size();
   RowCopy copy(*rows);
   // The position advances by what CopyRows reports. For example, rows 100 to 10100 take batches of
   // 4096, 4096 and 1808.
@@ -79,19 +85,38 @@
     at += got;
   }
   // A 0 return before `end` leaves fewer rows than asked for, which also counts as a changed
-  // answer. Rows are appended, so the caller clears the vector first.
-  return static_cast<int64_t>(rows->size()) == end - first;
-}
-
-// Details are read row by row (each a statx outside the engine lock).
-void ReadDetails(IQvSearch* engine, int64_t first, std::vector<Row>* rows) {
+  // answer. The caller clears both vectors before it starts over.
+  if (static_cast<int64_t>(rows->size() - before) != end - first) return false;
+  for (int64_t at = first; at < end; ++at) places->push_back(static_cast<int32_t>(at));
+  return true;
+}
+
+// Appends what the page [first, last) shows of the group [begin, end) when the group is turned
+// around. For example, page [7, 12) of group [3, 13) shows rows 8, 7, 6, 5 and 4, so rows [4, 9) are
+// copied and then reversed. A page outside the group adds nothing.
+bool CopyReversed(IQvSearchResults* results, uint64_t answer, int64_t begin, int64_t end, int64_t first, int64_t last,
+                  std::vector<int32_t>* places, std::vector<Row>* rows) {
+  first = std::max(first, begin);
+  last = std::min(last, end);
+  if (first >= last) return true;
+  const auto before = static_cast<std::ptrdiff_t>(rows->size());
+  if (!CopyRange(results, answer, begin + end - last, begin + end - first, places, rows)) return false;
+  std::reverse(places->begin() + before, places->end());
+  std::reverse(rows->begin() + before, rows->end());
+  return true;
+}
+
+// Details are read row by row (each a statx outside the engine lock), so the rows must still be
+// those of `answer`, whose names were copied: false when it changed meanwhile.
+bool ReadDetails(IQvSearch* engine, IQvSearchResults* results, uint64_t answer, const std::vector<int32_t>& places,
+                 std::vector<Row>* rows) {
   // ItemDetails holds three 4097-unit buffers (about 24 KB), so one is allocated on the heap and
   // reused for every row.
   auto d = std::make_unique<ItemDetails>();
   for (size_t i = 0; i < rows->size(); ++i) {
     Row& r = (*rows)[i];
-    // Vector entry i is answer row first + i, matching the range CopyRange read.
-    engine->GetItemDetails(d.get(), static_cast<int32_t>(first + static_cast<int64_t>(i)));
+    // Vector entry i is answer row places[i]; a sorted page need not be one run of rows.
+    engine->GetItemDetails(d.get(), places[i]);
     r.hasDetails = true;
     r.size = d->size;
     r.created = d->creationTime;
@@ -99,31 +124,51 @@
     r.accessed = d->accessTime;
     r.attributes = d->attributes;
   }
-}
-
-}  // namespace
-
-// Store order and ascending name order are left as they are, since the engine already gives each
-// group in name order. Descending name reverses each group instead of sorting it. Descending
-// orders swap the comparator's arguments rather than reversing, so equal keys keep the engine's
-// order: sizes 5a, 3, 5b descending give 5a, 5b, 3.
-void SortRows(std::vector<Row>* rows, uint8_t column, bool reverse) {
-  if (column == qvService::kSortStore || (column == qvService::kSortName && !reverse)) return;
-  auto less = [column](const Row& a, const Row& b) {
-    if (column == qvService::kSortPath) return a.Path() < b.Path();
-    if (column == qvService::kSortName) return false;
-    return Key(a, column) < Key(b, column);
+  int32_t folders = 0, files = 0;
+  return results->GetAnswer(&folders, &files) == answer;
+}
+
+// The positions of `rows` in the order asked for; the rows themselves stay where they are. Not for
+// store order or ascending name order, which need no reordering. Descending name reverses each
+// group instead of sorting it. Descending orders swap the comparator's arguments rather than
+// reversing, so equal keys keep the engine's order: sizes 5a, 3, 5b descending give 5a, 5b, 3.
+std::vector<size_t> SortedOrder(const std::vector<Row>& rows, uint8_t column, bool reverse) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  auto less = [&rows, column](size_t a, size_t b) {
+    if (column == qvService::kSortPath) return rows[a].Path() < rows[b].Path();
+    return Key(rows[a], column) < Key(rows[b], column);
   };
   // Stable, so folders come first and keep their relative order. Each half is then ordered alone.
-  auto folderEnd = std::stable_partition(rows->begin(), rows->end(), [](const Row& r) { return r.isFolder; });
-  for (auto [from, to] : {std::pair{rows->begin(), folderEnd}, std::pair{folderEnd, rows->end()}}) {
+  auto folderEnd = std::stable_partition(order.begin(), order.end(), [&rows](size_t i) { return rows[i].isFolder; });
+  for (auto [from, to] : {std::pair{order.begin(), folderEnd}, std::pair{folderEnd, order.end()}}) {
     if (column == qvService::kSortName) {
       std::reverse(from, to);
       continue;
     }
-    if (reverse) std::stable_sort(from, to, [&](const Row& a, const Row& b) { return less(b, a); });
+    if (reverse) std::stable_sort(from, to, [&](size_t a, size_t b) { return less(b, a); });
     else std::stable_sort(from, to, less);
   }
+  return order;
+}
+
+// Leaves in `items` the entries at the positions `order` names, in that order. The entries are
+// moved, so no position may be named twice.
+template <class T>
+void TakeInOrder(const std::vector<size_t>& order, std::vector<T>* items) {
+  std::vector<T> taken;
+  taken.reserve(order.size());
+  for (size_t i : order) taken.push_back(std::move((*items)[i]));
+  items->swap(taken);
+}
+
+}  // namespace
+
+// Store order and ascending name order are left as they are, since the engine already gives each
+// group in name order.
+void SortRows(std::vector<Row>* rows, uint8_t column, bool reverse) {
+  if (column == qvService::kSortStore || (column == qvService::kSortName && !reverse)) return;
+  TakeInOrder(SortedOrder(*rows, column, reverse), rows);
 }
 
 namespace {
@@ -174,11 +219,12 @@
   // Both bits, or neither, keep every row.
   const bool foldersOnly = (r.match & qvService::kKindBits) == qvService::kFoldersOnly;
   const bool filesOnly = (r.match & qvService::kKindBits) == qvService::kFilesOnly;
-  // Details are read when asked for, or when the sort key needs them.
-  const bool details = r.details || NeedsDetails(r.sort);
-  // Path and detail orders, and descending name order, need every kept row before the page can be
-  // cut.
-  const bool whole = NeedsWholeAnswer(r.sort) || (r.sort == qvService::kSortName && r.reverse);
+  // Details that are sort keys are read for every kept row, others for the page alone.
+  const bool byDetails = NeedsDetails(r.sort);
+  // Path and detail orders need every kept row before the page can be cut.
+  const bool whole = NeedsWholeAnswer(r.sort);
+  const bool nameReversed = r.sort == qvService::kSortName && r.reverse;
+  std::vector<int32_t> places;  // the answer row of each entry of out->rows
   for (int tries = 1; tries <= kTries; ++tries) {
     if (tries > 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The search runs on every try, because another caller may have searched in between.
@@ -193,7 +239,7 @@
     out->rows.clear();
     // Counts only: no rows are read, and the answer id is not checked again.
     if (r.countOnly) return true;
-    // Without a reordering only the page asked for is read.
+    // Unless the order has to compare every kept row, only the page asked for is read.
     int64_t first = begin, last = end;
     // With begin 3, end 13, offset 4 and limit 5 the page is [7, 12). An offset past the end gives
     // an empty range.
@@ -201,20 +247,26 @@
       first = static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(begin) + r.offset, static_cast<uint64_t>(end)));
       if (r.limit != 0 && static_cast<uint64_t>(last - first) > r.limit) last = first + static_cast<int64_t>(r.limit);
     }
-    if (!CopyRange(results, answer, first, last, &out->rows)) continue;
-    if (details) {
-      ReadDetails(engine, first, &out->rows);
-      // The details were read row by row: the rows must still be the
-      // answer's whose names were copied.
-      if (results->GetAnswer(&folders, &files) != answer) continue;
-    }
-    // Here the whole range was read, so offset and limit are applied to the sorted vector.
+    places.clear();
+    if (nameReversed) {
+      // Each group is turned around on its own, so a page may take rows from both.
+      if (!CopyReversed(results, answer, begin, folders, first, last, &places, &out->rows)) continue;
+      if (!CopyReversed(results, answer, folders, end, first, last, &places, &out->rows)) continue;
+    } else if (!CopyRange(results, answer, first, last, &places, &out->rows)) {
+      continue;
+    }
+    if (byDetails && !ReadDetails(engine, results, answer, places, &out->rows)) continue;
+    // Here the whole range was read, so offset and limit are applied to the sorted positions, and
+    // only the page's rows are kept.
     if (whole) {
-      SortRows(&out->rows, r.sort, r.reverse);
-      size_t skip = static_cast<size_t>(std::min<uint64_t>(r.offset, out->rows.size()));
-      out->rows.erase(out->rows.begin(), out->rows.begin() + static_cast<std::ptrdiff_t>(skip));
-      if (r.limit != 0 && out->rows.size() > r.limit) out->rows.resize(static_cast<size_t>(r.limit));
-    }
+      std::vector<size_t> order = SortedOrder(out->rows, r.sort, r.reverse);
+      size_t skip = static_cast<size_t>(std::min<uint64_t>(r.offset, order.size()));
+      order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(skip));
+      if (r.limit != 0 && order.size() > r.limit) order.resize(static_cast<size_t>(r.limit));
+      TakeInOrder(order, &places);
+      TakeInOrder(order, &out->rows);
+    }
+    if (r.details && !byDetails && !ReadDetails(engine, results, answer, places, &out->rows)) continue;
     return true;
   }
   // No steady answer came in kTries tries.
